The size totals test checks each record against only one sold lot and one counted delivery, so it would not notice totals that fail to add up. For the second list it leaves out the bulbs still to sell. Please cover several lots across letters of one list, a delivered lot that gets its first line later, a record of another cultivar without trade, the stock-only view, and a move between lists in the start-up test. A failing total should say which field and size record it concerns. Keep every value that is checked today.

The totals test reads one field of one size record at a time through sizeValue and compares it with a number, or with a missing value by way of isValid. Each expectation is a separate statement, with the arithmetic in a comment above it. That works for the values it covers, but the situations behind those values are thin. In list 100, size record 11 has one sold lot of 100 and one counted delivered lot, so its totals are sums over a single lot.

A sum over a single lot cannot show that lots are added. If the query took the first lot or the largest one instead of summing them, QTYVERKOCHT for record 11 would still be 100 and BOLLENRESTVERK would still be 400. The delivered side is slightly better, because 90 comes from two lines, 5 * 10 and 2 * 20. Those two lines still belong to one delivered lot, so adding across delivered lots is not covered either.

There is also a plain omission after the change of list. For record 11 in list 200 the present lines check 40 sold, no delivered total and 500 bulbs left to deliver, but they do not read BOLLENRESTVERK. Its value follows directly from the stock: 500 less 40 is 460. If that rest were still calculated with the 100 sold in list 100, it would read 400 and every present check would pass. With the new expectation of 460, that fault fails the test.

More situations in the present style would mean many more near-identical statements, so I want a compact form first. The helper expectTotals takes the module, a size record and a list of field names with expected values. It reads each field through sizeValue, so it still requires that the record can be found. The expected value is a std::optional<double>, where std::nullopt stands for a total that has no value.

The distinction between missing and 0 has to survive. QVariant::toDouble gives 0 for an invalid value, so comparing numbers alone would accept a missing total where 0 is expected. The helper therefore compares isValid with has_value first, and compares the numbers only when a number is expected. For record 12 in list 100, std::nullopt for QTYVERKOCHT requires exactly what the EXPECT_FALSE on isValid requires now.

Once several fields go through one loop, a failure reports a line inside the helper, which does not say which total is wrong. A SCOPED_TRACE with the field name and the record ID solves that, and it also covers a failed Locate inside sizeValue. I use EXPECT macros throughout the helper, so one wrong total does not hide the others.

A struct with one member per total would be the obvious alternative. It would force each call to state every total, including some for which I have no firm expectation. For example, record 12 has 2 bulbs short in list 100, and the present lines do not say whether a shortage affects BOLLENRESTLEV. With field and value pairs, each call states only what is known, and I leave that one out instead of guessing 190.

The existing expectations for both lists move into the new form with their values unchanged. I also add record 21 of cultivar 2. The fixture gives that record the same bulb product and the same size as record 11, but no lot links to it, so its sold and delivered totals must be missing. If the totals were matched by product and size instead of by record, 100 and 90 would turn up there. The later gotoCultivar(1) after the re-open brings the test back to the first cultivar, so this detour does not disturb the list 200 checks.

The first new test covers addition of sold lots. It puts a second lot of 25 for record 11 on letter 1, and adds a new letter to list 100 with 35 for record 11 and 60 for record 12. Record 11 must then show 100 + 25 + 35 = 160 sold and 500 - 160 = 340 left to sell. With the seeded rows alone the same fields give 100 and 400. None of the new lots is delivered, so 90 delivered and 410 left to deliver must stay, which also shows that additional sold lots do not multiply the delivery lines.

Record 12 is useful in that test for another reason. With the seeded rows it has no sold total, and BOLLENRESTVERK is the full 200. After the lot of 60 it must show 60 and 140, while its 10 delivered stay as they are. That pins the step from a missing total to a real one.

The second new test concerns the delivered lot that counts nowhere because it has no lines. At first record 11 shows 90 delivered and 3 rejected, without the 7 rejected of that lot. Then the lot gets a line of 4 * 10, and after ReopenCdataCsizes the totals must be 90 + 40 = 130 delivered, 3 + 7 = 10 rejected and 500 - 130 = 370 left to deliver. This ties the exclusion of the 7 to the missing lines and not to some other property of the lot. It also covers adding across two delivered lots.

In the stock-only test I add one check after ReopenCdataCsizes(true). That call uses the same re-open routine with the other argument, and leaving cultivars out should not affect the totals of a cultivar that stays. Record 11 must still show 100 sold and 400 left to sell. The check stands before the part that writes the setting, so it concerns the argument alone.

The start-up test checks the sold total for list 100 only, so it cannot show that the module follows a move in the lists module. I let it go to list 200 first, where record 11 must show 40 and 460, and then continue to list 100 as it does now. I choose that order on purpose. TQVDmod remembers its current list in a setting when it closes its table, so ending on list 100 keeps what this test leaves behind the same as today.

The inserted rows use new IDs and new lot numbers within their letters, and they name the same columns as the fixture's own rows, so I expect the database to accept them. The standard headers for initializer lists, optional values and pairs are included explicitly, because the helper depends on them directly. No program code changes, and the new numbers follow from the seeded rows together with rules that the present checks already establish. They should therefore hold for the program as it stands, although the tests still have to be run to confirm that.

@@ -11,6 +11,10 @@
 #include "core/QVDmodUnit.h"
 #include "core/QVglobalDmod.h"
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Moves tbCsizes to the record and leaves it there, so later edits in a test apply to the record
@@ -22,6 +26,23 @@
     return m.tbCsizes->FieldByName(QLatin1String(field))->Value();
 }
 
+// Field names with the totals expected in them; nullopt is a total without a value, which is not 0.
+using ExpectedTotals = std::initializer_list<std::pair<const char *, std::optional<double>>>;
+
+// Checks totals of one size record of the current cultivar. Every field is read, also after a
+// wrong one, and a failure names the field and the record.
+void expectTotals(TDMod &m, int csizeId, ExpectedTotals expected)
+{
+    for (const auto &[field, total] : expected) {
+        SCOPED_TRACE(testing::Message() << field << " of size record " << csizeId);
+        const QVariant value = sizeValue(m, csizeId, field);
+        EXPECT_EQ(value.isValid(), total.has_value());
+        if (total) {
+            EXPECT_DOUBLE_EQ(value.toDouble(), *total);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(CultivarDbTest, SizeTotalsCountTheLettersOfTheCurrentList)
@@ -31,33 +52,72 @@
     EXPECT_EQ(m.tbCsizes->RecordCount(), 2);
     // List 100: lot 1 sold 100, delivered 50 + 40; the delivered lot without
     // lines counts nowhere; the one with its own link counts for record 12.
-    EXPECT_DOUBLE_EQ(sizeValue(m, 11, "QTYVERKOCHT").toDouble(), 100);
-    // Lines of delivered lot 1: 5 * 10 + 2 * 20 = 90.
-    EXPECT_DOUBLE_EQ(sizeValue(m, 11, "QTYGELEVERD").toDouble(), 90);
-    // The 7 rejected of the lot without lines are not added.
-    EXPECT_DOUBLE_EQ(sizeValue(m, 11, "QTYUITVAL").toDouble(), 3);
-    // 500 bulbs less 100 sold.
-    EXPECT_DOUBLE_EQ(sizeValue(m, 11, "BOLLENRESTVERK").toDouble(), 400);
-    // 500 less 90 delivered; the 3 rejected are not taken off.
-    EXPECT_DOUBLE_EQ(sizeValue(m, 11, "BOLLENRESTLEV").toDouble(), 410);
-    // No lot sold from this record, so the total is missing and not 0.
-    EXPECT_FALSE(sizeValue(m, 12, "QTYVERKOCHT").isValid());
-    EXPECT_DOUBLE_EQ(sizeValue(m, 12, "QTYGELEVERD").toDouble(), 10);
-    EXPECT_DOUBLE_EQ(sizeValue(m, 12, "QTYTEKORT").toDouble(), 2);
-    // The missing sold total counts as nothing here, which leaves all 200 bulbs.
-    EXPECT_DOUBLE_EQ(sizeValue(m, 12, "BOLLENRESTVERK").toDouble(), 200);
+    expectTotals(m, 11,
+                 {{"QTYVERKOCHT", 100},
+                  {"QTYGELEVERD", 90},      // lines of delivered lot 1: 5 * 10 + 2 * 20
+                  {"QTYUITVAL", 3},         // the 7 rejected of the lot without lines are not added
+                  {"BOLLENRESTVERK", 400},  // 500 bulbs less 100 sold
+                  {"BOLLENRESTLEV", 410}}); // 500 less 90 delivered; the 3 rejected are not taken off
+    // No lot sold from this record, so the total is missing and not 0. It counts as nothing in the
+    // rest, which leaves all 200 bulbs.
+    expectTotals(m, 12,
+                 {{"QTYVERKOCHT", std::nullopt},
+                  {"QTYGELEVERD", 10},
+                  {"QTYTEKORT", 2},
+                  {"BOLLENRESTVERK", 200}});
+    // Same bulb product and size as record 11, but no lot links to it.
+    gotoCultivar(2);
+    expectTotals(m, 21, {{"QTYVERKOCHT", std::nullopt}, {"QTYGELEVERD", std::nullopt}});
 
     // Another list, after the re-open: only its letters count.
     ASSERT_TRUE(lists->Locate(QStringLiteral("ID"), 200));
     m.ReopenCdataCsizes(false);
     // Needed again, as the re-open fetched both datasets anew.
     gotoCultivar(1);
-    EXPECT_DOUBLE_EQ(sizeValue(m, 11, "QTYVERKOCHT").toDouble(), 40);
-    EXPECT_FALSE(sizeValue(m, 11, "QTYGELEVERD").isValid());
-    // List 200 has no deliveries, so the full 500 remain.
-    EXPECT_DOUBLE_EQ(sizeValue(m, 11, "BOLLENRESTLEV").toDouble(), 500);
-    EXPECT_FALSE(sizeValue(m, 12, "QTYGELEVERD").isValid());
-    EXPECT_DOUBLE_EQ(sizeValue(m, 12, "BOLLENRESTLEV").toDouble(), 200);
+    // List 200 has no deliveries, so the full stock remains to be delivered.
+    expectTotals(m, 11,
+                 {{"QTYVERKOCHT", 40},
+                  {"QTYGELEVERD", std::nullopt},
+                  {"BOLLENRESTVERK", 460},
+                  {"BOLLENRESTLEV", 500}});
+    expectTotals(m, 12,
+                 {{"QTYVERKOCHT", std::nullopt},
+                  {"QTYGELEVERD", std::nullopt},
+                  {"BOLLENRESTVERK", 200},
+                  {"BOLLENRESTLEV", 200}});
+}
+
+TEST_F(CultivarDbTest, SizeTotalsAddUpTheLotsOfAllLettersInTheList)
+{
+    // Letter 1 gets a second lot of record 11; a new letter in list 100 has a lot of each record.
+    exec(QStringLiteral("INSERT INTO KBRIEVEN (ID, ID_QVMASTER, KOOPBRIEFNR) VALUES (3, 100, 'KB3')"));
+    for (const char *lot : {"3, 1, 2, 11, 1, 25", "4, 3, 1, 11, 1, 35", "5, 3, 2, 12, 1, 60"})
+        exec(QStringLiteral("INSERT INTO KBPARTIJEN (ID, ID_KOOPBRIEF, KBPARTIJNR, ID_CSIZES, ID_CDATA, "
+                            "QTYVERKOCHT) VALUES (%1)")
+                 .arg(QLatin1String(lot)));
+    TDMod &m = module();
+    gotoCultivar(1);
+    // 100 + 25 + 35 sold. The new lots are not delivered, so the delivered total is still 90.
+    expectTotals(m, 11,
+                 {{"QTYVERKOCHT", 160},
+                  {"QTYGELEVERD", 90},
+                  {"BOLLENRESTVERK", 340},
+                  {"BOLLENRESTLEV", 410}});
+    expectTotals(m, 12, {{"QTYVERKOCHT", 60}, {"QTYGELEVERD", 10}, {"BOLLENRESTVERK", 140}});
+}
+
+TEST_F(CultivarDbTest, ADeliveredLotCountsFromItsFirstLine)
+{
+    TDMod &m = module();
+    gotoCultivar(1);
+    expectTotals(m, 11, {{"QTYGELEVERD", 90}, {"QTYUITVAL", 3}, {"BOLLENRESTLEV", 410}});
+    // Delivered lot 2 had no lines; now it has 4 * 10.
+    exec(QStringLiteral("INSERT INTO LEVPARTIJREGELS (ID, ID_LEVPARTIJEN, FUSTCODE, FUSTCOUNT, QTYPERFUST, "
+                        "REGELNR) VALUES (4, 2, 1, 4, 10, 1)"));
+    m.ReopenCdataCsizes(false);
+    gotoCultivar(1);
+    // Its 7 rejected now join the 3 of lot 1, and 500 less 130 remain to be delivered.
+    expectTotals(m, 11, {{"QTYGELEVERD", 130}, {"QTYUITVAL", 10}, {"BOLLENRESTLEV", 370}});
 }
 
 TEST_F(CultivarDbTest, BoxesTraysAndRestAreCalculated)
@@ -155,6 +215,9 @@
     // cultivar 3 has no size records.
     EXPECT_EQ(m.tbCdata->RecordCount(), 1);
     EXPECT_EQ(m.tbCdata->FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
+    // Leaving cultivars out does not touch the totals of the one that stays.
+    gotoCultivar(1);
+    expectTotals(m, 11, {{"QTYVERKOCHT", 100}, {"BOLLENRESTVERK", 400}});
     // The setting chooses it at opening.
     settings.WriteBool(QStringLiteral("CdataAlleenVoorraad"), true);
     m.OpenTables();
@@ -321,6 +384,11 @@
         ASSERT_EQ(global.ModuleTables.cultivars, m.get());
         EXPECT_EQ(m->tbCdata->RecordCount(), 3);
         // It follows the lists module's current list.
+        ASSERT_TRUE(listsModule.tbQuivaneMaster->Locate(QStringLiteral("ID"), 200));
+        m->ReopenCdataCsizes(false);
+        ASSERT_TRUE(m->tbCdata->Locate(QStringLiteral("ID"), 1));
+        expectTotals(*m, 11, {{"QTYVERKOCHT", 40}, {"BOLLENRESTVERK", 460}});
+        // List 100 comes last, as the lists module remembers its current list when it closes.
         ASSERT_TRUE(listsModule.tbQuivaneMaster->Locate(QStringLiteral("ID"), 100));
         // The totals are tied to the list chosen when the tables open, so they must be opened
         // again after moving to list 100.
